The tests for replacing a clip mask's sub-track should cover more than a mask with one mask track and one subject. Today the list walk reads forward links only, so a wrong backward link, parent pointer or last pointer goes unnoticed unless it is checked by hand. Wanted: list comparisons in these tests that also catch such damage, plus cases for a track replaced between two neighbours and for a new track that already stands in another clip mask's or a sequence's list. A list that is half relinked breaks later moves and readers, so tests should catch it.

The replacement test sets up a clip mask with two sub-tracks, first and subject, and compares the list through a local lambda called order. That lambda starts at m_pFirstSubTrack, follows m_pNext and collects at most eight tracks. It reads neither m_pPrevious nor m_pParent nor m_pLastSubTrack. The comment after the first replacement admits this and checks one backward link and the last pointer by hand.

So what a comparison proves depends on which extra checks stand beside it. Suppose SequenceTrack_ReplaceSubTrack put the replacement in place but left its m_pParent null. The present walk still returns {first, replacement}, and both hand-written checks after it hold too, because replacement->m_pPrevious is first and mask->m_pLastSubTrack is replacement. The wrong parent passes unseen at that point. That matters because SequenceTrackList_Unlink is documented to move the ends kept by a track's parent, so a wrong parent probably damages the next move.

The second gap is the shape of the list. With {first, subject}, the subject is the last track, so its m_pNext is null before the call, and no check on that pointer can show that the replacement clears it. There is also no track behind the subject whose m_pPrevious would need to move over to the replacement. A track in the middle exercises both. If a second subject stands behind it, the same case also pins down that the first track of the kind is the one that goes, as the function's own comment promises.

The third gap is a new track that comes from elsewhere. The header says that a new track already in a list leaves that list first, and that the ends may belong to a parent track or to a sequence of the table. Those are two different owners with two different pairs of end pointers, so I want one case for each: a subject taken from another clip mask, and a mask track taken from the top level of a sequence.

For the walk, I move the loop into a free function, SubTracks, which takes the parent. The new cases need it for more than one mask, and the lambda captures a single one. While walking, it expects each track's m_pPrevious to be the track visited before it and each m_pParent to be the parent. At the end it expects m_pLastSubTrack to be the last track visited. An empty list fits the same rule, since the last pointer must then be null. The limit of eight stays, so a looping list still ends in a failed comparison and not in a hang.

I could add the same three or four pointer checks by hand after every comparison instead, as the present code does once. That is easy to forget in the next case, and it repeats the same pointers in every test. With the checks inside the walk, every existing call of order() gains them at once. I keep order as a thin wrapper around SubTracks(mask), so the existing comparisons stay as they are.

The two hand-written checks after the first replacement stay as well, because they name the exact tracks expected. Their comment has to change, though, since it says that the walk follows only the forward links, and that stops being true. The opening comment of the file lists what the tests cover, so it gets a mention of the track taken out of another list.

For the middle case, take {front, middle, back} with middle and back both subjects, and replace the subject kind. The expected list is {front, replacement, back}, and both links of middle must be null afterwards. If back->m_pPrevious still pointed at middle, the present walk would return exactly the expected list and pass. The new walk fails when it reaches back, because the track visited before it is replacement. If middle kept its old m_pNext, the separate check on that pointer would fail.

For the foreign lists, one mask holds only old, while another clip mask holds {left, moved}. Replacing the subject kind with moved must give {moved} in the first list and {left} in the other, whose last pointer has to step back to left. Then a sequence holds {top, group}, and top goes into the first mask as its mask track. No mask track stands there, so top joins in front and the list becomes {top, moved}. The sequence must keep group alone, as both its first and its last track, and group must have no previous track.

I also read the sequence's list back through sequence_get_tracks, because that is the view game code gets, and the result should hold just group's id. For detached tracks I check the two links and leave m_pParent alone, since the function's comment does not promise a value for it. The cases build their tracks with SetSubTracks and SetTracks, and the sequence comes from Create(), so it stands in the table that the unlinking is documented to consult.

@@ -1,7 +1,8 @@
 // The sequence built-ins as game code calls them: sequences made, destroyed
 // and found; their settings; tracks and keyframes read back; the objects a
 // sequence's instance tracks make, nested sequences included; objects made
-// anew; the instance override; and a clip mask's sub-track replaced.
+// anew; the instance override; and a clip mask's sub-track replaced, also by
+// a track taken out of another list.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -37,6 +38,24 @@
     qwl::Value value;
     RValue_InitObject(value.get(), object);
     return value;
+}
+
+// The sub-tracks of a parent in list order. The walk follows the forward links and checks on the
+// way that the backward links, the parent pointers and the parent's last pointer agree with them.
+// The limit of 8 keeps a list that loops back on itself from hanging the test; it gives a wrong
+// order instead, which the caller's comparison reports.
+std::vector<CSequenceBaseTrack*> SubTracks(const CSequenceBaseTrack* parent)
+{
+    std::vector<CSequenceBaseTrack*> tracks;
+    CSequenceBaseTrack* previous = nullptr;
+    for (CSequenceBaseTrack* t = parent->m_pFirstSubTrack; t != nullptr && tracks.size() < 8; t = t->m_pNext) {
+        EXPECT_EQ(t->m_pPrevious, previous);
+        EXPECT_EQ(t->m_pParent, parent);
+        tracks.push_back(t);
+        previous = t;
+    }
+    EXPECT_EQ(parent->m_pLastSubTrack, previous);
+    return tracks;
 }
 
 class SequenceBuiltins : public LayerBuiltinFixture {
@@ -565,23 +584,16 @@
     auto* first = new CSequenceClipMask_MaskTrack();
     auto* subject = new CSequenceClipMask_SubjectTrack();
     SetSubTracks(mask, {first, subject});
-    // Walks the list forward from the first sub-track. The limit of 8 keeps a list that loops back
-    // on itself from hanging the test; it gives a wrong order instead, which the comparison
-    // reports.
-    const auto order = [mask] {
-        std::vector<CSequenceBaseTrack*> tracks;
-        for (CSequenceBaseTrack* t = mask->m_pFirstSubTrack; t != nullptr && tracks.size() < 8; t = t->m_pNext)
-            tracks.push_back(t);
-        return tracks;
-    };
+    // The mask's list as it stands at each call, its links checked on the way.
+    const auto order = [mask] { return SubTracks(mask); };
 
     auto* replacement = new CSequenceClipMask_SubjectTrack();
     // The last argument is the kind of track to take out, here the subject. The second track in
     // the list goes, and the replacement takes its position.
     SequenceTrack_ReplaceSubTrack(mask, replacement, TRACK_CLIPMASK_SUBJECT);
     EXPECT_EQ(order(), (std::vector<CSequenceBaseTrack*>{first, replacement}));
-    // The walk above follows only the forward links, so the backward link and the parent's last
-    // pointer are checked separately.
+    // The walk above has checked the links against each other; these two name the tracks that the
+    // backward link and the parent's last pointer must lead to.
     EXPECT_EQ(replacement->m_pPrevious, first);
     EXPECT_EQ(mask->m_pLastSubTrack, replacement);
     // The old track is read after it was replaced, so the replacement must detach it with both
@@ -610,4 +622,47 @@
     EXPECT_EQ(joined->m_pParent, mask);
 }
 
+// Only the first track of the kind goes; its neighbours, one of the same kind, stay around the new one.
+TEST_F(SequenceBuiltins, ASubTrackInTheMiddleIsReplacedBetweenItsNeighbours)
+{
+    auto* mask = new CSequenceClipMaskTrack();
+    auto* front = new CSequenceClipMask_MaskTrack();
+    auto* middle = new CSequenceClipMask_SubjectTrack();
+    auto* back = new CSequenceClipMask_SubjectTrack();
+    SetSubTracks(mask, {front, middle, back});
+
+    auto* replacement = new CSequenceClipMask_SubjectTrack();
+    SequenceTrack_ReplaceSubTrack(mask, replacement, TRACK_CLIPMASK_SUBJECT);
+    EXPECT_EQ(SubTracks(mask), (std::vector<CSequenceBaseTrack*>{front, replacement, back}));
+    // Both links of the old track led to a neighbour before, so both had to be cleared.
+    EXPECT_EQ(middle->m_pNext, nullptr);
+    EXPECT_EQ(middle->m_pPrevious, nullptr);
+}
+
+TEST_F(SequenceBuiltins, ATrackTakenFromAnotherListLeavesThatListWhole)
+{
+    auto* mask = new CSequenceClipMaskTrack();
+    auto* old = new CSequenceClipMask_SubjectTrack();
+    SetSubTracks(mask, {old});
+    auto* other = new CSequenceClipMaskTrack();
+    auto* left = new CSequenceClipMask_MaskTrack();
+    auto* moved = new CSequenceClipMask_SubjectTrack();
+    SetSubTracks(other, {left, moved});
+    SequenceTrack_ReplaceSubTrack(mask, moved, TRACK_CLIPMASK_SUBJECT);
+    EXPECT_EQ(SubTracks(mask), (std::vector<CSequenceBaseTrack*>{moved}));
+    EXPECT_EQ(SubTracks(other), (std::vector<CSequenceBaseTrack*>{left}));
+
+    // The ends of a top-level list are kept by the sequence, not by a parent track.
+    CSequence* sequence = Seq(Create());
+    auto* top = new CSequenceClipMask_MaskTrack();
+    auto* group = new CSequenceGroupTrack();
+    SetTracks(sequence, {top, group});
+    SequenceTrack_ReplaceSubTrack(mask, top, TRACK_CLIPMASK_MASK);
+    EXPECT_EQ(SubTracks(mask), (std::vector<CSequenceBaseTrack*>{top, moved}));
+    EXPECT_EQ(sequence->m_pFirstTrack, group);
+    EXPECT_EQ(sequence->m_pLastTrack, group);
+    EXPECT_EQ(group->m_pPrevious, nullptr);
+    EXPECT_EQ(Reals("sequence_get_tracks", {1.0 * sequence->m_index}), (std::vector<double>{1.0 * group->m_id}));
+}
+
 }  // namespace sequence_builtins_test
